The run-time error report and the STOP line are both put together in a string on the heap just before they are written. One of the errors reported this way is the heap limit, so the report that says the memory has run out needs more memory itself. If that allocation fails, the program ends without the report. STOP has the same weakness with its termination text. Building and writing these two texts must not need heap memory, whatever their length. The bytes that reach standard error and standard output must stay exactly as they are today.

report_io_error starts a std::string with "\r\nrun-time error F", appends the number, the statement text, possibly a name, and the message, and passes the whole to write_text for STDERR_HANDLE. The opening literal alone is 18 characters. That is already more than the 15 characters that a common std::string implementation holds inside the object, so the first line of the report probably allocates, and the later appends allocate again as the text grows.

That matters because the main program and the fuzz program both call report_io_error with ErrorNumber::HeapLimit, probably from the handler of a failed allocation. If the heap is still exhausted at that point, constructing the report throws std::bad_alloc before write_text is reached. Nothing goes to standard error, end_program(1) is not called, and the exception leaves the very function that should have explained the failure.

stop_statement has the same pattern on a smaller scale. It copies the text into a std::string, appends "\r\n" and writes the result. The default text, "Stop - Program terminated.", has 26 characters, or 28 with the line end, so it probably allocates too. A failure there happens after end_console_line has run, so a normal STOP would turn into an escaping exception with the console line already ended.

I want to build both texts in a small object on the stack. FixedText holds 256 bytes together with the platform and the handle, and it has an operator+= that takes a std::string_view. The existing appends of the statement text, the name and the message then stay as they are, because each of those values converts to a string_view without allocating. The object reuses write_text for the output, so nothing about how the bytes reach the platform changes.

The simpler alternative is to call write_text once for each piece. That needs no buffer, but it would turn one report into several small writes to standard error, and output from another process on the same terminal could then land in the middle of it. Reserving a std::string early, when the runtime is constructed, would also work for usual lengths, but a long file name could still make it grow at the worst moment. The stack buffer keeps one write for any text of up to 256 bytes and has no growth to fail.

Longer texts must not be cut. When the buffer is full and bytes remain, FixedText writes out what it holds and goes on from the start of the buffer. Take a four-digit error number in an OPEN whose report names a file with 300 characters. The opening, the number and ": OPEN(" take 29 bytes, so 227 characters of the name fill the buffer and go out with them. The other 73 follow in a second write with the rest of the report. Today the same report goes out in a single write, and the sequence of bytes is identical. For STOP with the default text, the present lines and the new ones both write the same 28 bytes in one call, and an empty text still gives just the line end.

The number needs attention as well, since std::to_string returns a std::string. Its digits would fit inside the object in practice, but the standard does not promise that, so I use std::to_chars into a local array of 12 characters. The longest int, with its sign, takes 11, so the conversion cannot run out of room. With that, the file needs <algorithm>, <charconv>, <cstddef> and <string_view>, and no longer has a use of its own for <string>.

A test should make allocation fail while report_io_error and stop_statement build their texts, and check the complete output; the platform used for that must record the bytes without allocating. A second case should use a name longer than 256 characters and compare the joined bytes with the expected report. What closing the units allocates after the text is out is a separate matter that still has to be checked. By then the report has already been handed to the platform, which is the outcome that matters here.

@@ -1,7 +1,10 @@
 #include "units/runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "units/unit_operations.h"
 #include "units/unit_output.h"
@@ -13,6 +16,35 @@
 void write_text(Platform& platform, int handle, std::string_view text) {
   platform.write(handle, text.data(), text.size());
 }
+
+// A text for a standard handle, put together without the heap: the report of an exhausted heap
+// must not need any. A text longer than the buffer goes out in several writes, in the same bytes.
+class FixedText {
+ public:
+  FixedText(Platform& platform, int handle) : platform_(platform), handle_(handle) {}
+
+  void operator+=(std::string_view piece) {
+    while (!piece.empty()) {
+      if (size_ == sizeof bytes_) write_out();
+      const std::size_t n = std::min(piece.size(), sizeof bytes_ - size_);
+      std::copy_n(piece.data(), n, bytes_ + size_);
+      size_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+
+  // Writes what the buffer holds and empties it.
+  void write_out() {
+    write_text(platform_, handle_, std::string_view(bytes_, size_));
+    size_ = 0;
+  }
+
+ private:
+  Platform& platform_;
+  int handle_;
+  std::size_t size_ = 0;
+  char bytes_[256];
+};
 
 }  // namespace
 
@@ -44,8 +76,11 @@
 
 void Runtime::report_io_error(const RunTimeError& error) {
   context_.report_in_progress = true;
-  std::string report = "\r\nrun-time error F";
-  report += std::to_string(error.number);
+  FixedText report(platform_, STDERR_HANDLE);
+  report += "\r\nrun-time error F";
+  char digits[12];  // room for any int with its sign
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error.number).ptr;
+  report += std::string_view(digits, static_cast<std::size_t>(digits_end - digits));
   report += statement_report_text(context_.kind);
   std::string_view message = message_text(error.number, error.output_text);
   // The errors of data transfer and files name the unit; those of the program itself do not.
@@ -59,7 +94,7 @@
   }
   report += message;
   report += "\r\n";
-  write_text(platform_, STDERR_HANDLE, report);
+  report.write_out();
   end_program(1);
 }
 
@@ -73,9 +108,10 @@
 
 void Runtime::stop_statement(std::string_view text) {
   end_console_line();
-  std::string line(text);
+  FixedText line(platform_, STDOUT_HANDLE);
+  line += text;
   line += "\r\n";
-  write_text(platform_, STDOUT_HANDLE, line);
+  line.write_out();
   end_program(0);
 }
 
